A CPU kernel run forgets that it has been cancelled. If the caller raises the cancel flag and lowers it again while the run is still going, pieces skipped in between stay unprocessed, later stages run on that incomplete data, and `run()` still returns true. The caller then takes a damaged image for a finished one. Once a worker has found the flag raised when it takes a piece or when a kernel returns, the run should start no further kernel work and `run()` should return false, whatever the flag says afterwards.

The cancel flag is read in two unrelated ways. `stopped` loads `info.abort` each time a worker claims a piece, and the end of `run()` loads `_abort` once more to decide the result. Neither place remembers what the other saw. As long as the flag only ever goes from false to true during a run, the two readings agree. When the flag goes back to false before the run ends, they do not.

The flag is a pointer to a const atomic, so the caller owns it, and the scheduler can only read it. Nothing in this code stops the caller from lowering it early, for instance to prepare the next render. The header's promise for `setAbortFlag` is that once the flag is true, kernels stop and `run` returns false. The present code keeps that promise only if the flag is still true at the last load.

Take a stage with three pieces on one worker, where the flag is true only while piece 1 is being claimed. Under the present lines piece 0 runs, `stopped` returns true for piece 1 and its kernel call is skipped, and then piece 2 runs because the flag is false again. `done` still reaches 3, since skipped pieces are counted as well. At the end `failed` is false and `_abort` loads false, so `run()` returns true with the rows of piece 1 untouched. With the new lines, the claim of piece 1 sets `_cancelled`, piece 2 is skipped as well, and `run()` returns false.

The second case starts inside a kernel. The typed kernels poll the flag themselves at rows 15, 31, 47 and so on, and return early without telling the scheduler. Suppose one worker runs a 100-row entry as a single piece and its kernel body raises the flag at row 0. The kernel returns at row 15, leaving 85 rows undone. If the flag is lowered before the next claim, the present code sees nothing wrong, runs the next stage on the partial result and reports success. For that reason a check at claim time alone is not enough, and I also read the flag straight after each kernel call.

The fix is to make a cancel sticky for the length of one run. I put the state that the workers share into a small class, `RunState`, which holds the `KernelInfo` given to the kernels, the failure flag that it points to, and a `_cancelled` flag. `noteCancel` copies a raised caller flag into `_cancelled`, and nothing ever resets it. `stopped` calls `noteCancel` and then answers from the two sticky flags, so once it has returned true it cannot return false later in the same run.

A shorter route would be to store true into `failed` when the flag is found raised, because that flag is already sticky and already makes `run()` return false. I decide against it because `failed` has its own meaning: argument checks set it when they refuse a call, and the catch block sets it when a kernel throws. A cancelled run is not a failed one, and mixing the two would mislead whoever later wants to tell them apart. A separate atomic costs next to nothing.

Another route would be to hand the kernels a flag owned by the run instead of the caller's. The kernels would then stop only after a worker had copied the caller's flag over, which happens between pieces, so a cancel in the middle of a long piece would take effect later than it does now. I keep passing the caller's pointer in `KernelInfo`, so the kernels go on polling exactly the flag they poll today.

Memory order needs a moment's thought, because `_cancelled` is written and read with relaxed order. What matters is that no worker starts the next stage without knowing that a piece of the previous one was skipped. The store happens before the same worker's `done.fetch_add`, which is sequentially consistent, and a worker leaves a stage only after it has read the full count from `done` with at least acquire order. Whoever passes the barrier therefore also sees `_cancelled`. The final `stopped` call in `run()` comes after the workers have been joined, or on the same thread in inline mode.

Skipped pieces must still be claimed and counted. If a worker simply left with a claimed piece uncounted, the others could wait for a total that never arrives. I therefore leave the claim loop and the `done` accounting as they are and only decide whether the kernel is called. The comment above `workerLoop` gets a sentence on this, because a later reader could be tempted to return early from the middle of a piece.

The result for the ordinary cases stays as it is. Without a cancel flag, `noteCancel` does nothing, and only a failure makes `run()` return false. A flag that is still raised at the end gives false even if every piece was processed, because `stopped` reads it once more. The state is a local variable of `run()`, so a queue that was cancelled once starts its next run clean.

One limit remains. If the flag is raised and lowered again entirely within one kernel call, the kernel may see it while the check after the call does not. Closing that would need the kernels to report an early return, and the signature they are called through has no way to do so. Reading the flag right after the call reduces this to a flag lowered before the kernel returns.

A test can pin this without timing. With a device of one worker, I would queue two entries of 100 rows, let the first kernel raise the flag at row 0, and use the stage entry hook to lower it when the worker enters the second stage. The test should expect that the second kernel never runs and that `run()` returns false; today the second kernel runs and the result is true. A further run of the same queue with the flag left down should return true, which shows that the cancel does not outlive its run.

@@ -16,10 +16,40 @@
 
 constexpr std::string_view kCpu = "cpu";
 
-bool stopped(const xCPUDevice::KernelInfo& info) {
-  return (info.abort != nullptr && info.abort->load(std::memory_order_relaxed)) ||
-         (info.failed != nullptr && info.failed->load(std::memory_order_relaxed));
-}
+// What the workers of one run share: the information handed to the kernels
+// and whether the run has failed or been cancelled. The cancel flag belongs
+// to the caller, who may lower it again while the run still goes on; a cancel
+// that a worker has found is therefore kept here until the run ends.
+class RunState {
+ public:
+  explicit RunState(const std::atomic<bool>* abort) : _info{abort, &_failed} {}
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  const xCPUDevice::KernelInfo& info() const { return _info; }
+
+  void fail() { _failed.store(true); }
+
+  // Keeps the cancel if the caller's flag is raised now.
+  void noteCancel() {
+    if (_info.abort != nullptr && _info.abort->load(std::memory_order_relaxed)) {
+      _cancelled.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether no more kernels are to be called. Once true, it stays true. The
+  // relaxed order is enough: a worker passes the barrier of a stage only
+  // after it has acquired the count that follows the store.
+  bool stopped() {
+    noteCancel();
+    return _cancelled.load(std::memory_order_relaxed) || _failed.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> _failed{false};
+  std::atomic<bool> _cancelled{false};
+  xCPUDevice::KernelInfo _info;
+};
 
 using Stage = xCPUThreadFunctionPool::Stage;
 
@@ -53,8 +83,10 @@
 // Takes pieces of every stage in order. With `wait`, a stage is left only
 // once all its pieces have run, so that the next stage sees every write of
 // this one; a worker that comes late to a stage finds its pieces taken and
-// goes on to the stage the others are in.
-void workerLoop(xCPUThreadFunctionPool& pool, const xCPUDevice::KernelInfo& info, bool wait,
+// goes on to the stage the others are in. Once the run has stopped, the
+// remaining pieces are still taken and counted but not run, so that no
+// worker is left waiting for them.
+void workerLoop(xCPUThreadFunctionPool& pool, RunState& state, bool wait,
                 const xCPUDevice::StageEntry& entry, std::int32_t worker) {
   for (std::size_t k = 0; k < pool.stageCount; ++k) {
     Stage& stage = pool.runs[k];
@@ -62,14 +94,18 @@
     if (entry && static_cast<std::uint32_t>(stage.next->load(std::memory_order_relaxed)) < count) entry(worker);
     for (auto i = static_cast<std::uint32_t>(stage.next->fetch_add(1)); i < count;
          i = static_cast<std::uint32_t>(stage.next->fetch_add(1))) {
-      if (!stopped(info) && stage.function != nullptr) {
+      if (!state.stopped() && stage.function != nullptr) {
         const auto& piece = stage.pieces[i];
         try {
-          (*stage.function)(piece.chunk->arguments, piece.firstRow, piece.endRow, piece.chunk->workSize, info);
+          (*stage.function)(piece.chunk->arguments, piece.firstRow, piece.endRow, piece.chunk->workSize,
+                            state.info());
         } catch (...) {
           // A kernel must not throw; should one do so, the run fails.
-          if (info.failed != nullptr) info.failed->store(true);
+          state.fail();
         }
+        // The kernel polls the flag itself and may have left rows undone:
+        // keep the cancel before the piece is counted.
+        state.noteCancel();
       }
       if (stage.done.fetch_add(1, std::memory_order_seq_cst) + 1 == count &&
           stage.sleepers.load(std::memory_order_seq_cst) != 0) {
@@ -83,10 +119,9 @@
 // Runs the pool on `workers` threads. Each thread starts on the first stage
 // as soon as it exists; should a thread fail to start, the calling thread
 // takes pieces too.
-void runOnWorkers(const xCPUDevice& device, xCPUThreadFunctionPool& pool, int workers,
-                  const xCPUDevice::KernelInfo& info) {
+void runOnWorkers(const xCPUDevice& device, xCPUThreadFunctionPool& pool, int workers, RunState& state) {
   std::atomic<std::int32_t> made{0};
-  const std::function<void()> body = [&] { workerLoop(pool, info, true, device.stageEntry(), made.fetch_add(1)); };
+  const std::function<void()> body = [&] { workerLoop(pool, state, true, device.stageEntry(), made.fetch_add(1)); };
   std::vector<xCPUDevice::Worker> threads;
   int startable = workers;
   try {
@@ -102,7 +137,7 @@
     }
   }
   if (threads.size() < static_cast<std::size_t>(workers)) {
-    workerLoop(pool, info, true, device.stageEntry(), static_cast<std::int32_t>(threads.size()));
+    workerLoop(pool, state, true, device.stageEntry(), static_cast<std::int32_t>(threads.size()));
   }
   for (auto& t : threads) t.join();
 }
@@ -252,15 +287,15 @@
     _chunks.clear();
     pool._CutPieces(device->mode() == kExecutionInline ? 1 : workers);
 
-    std::atomic<bool> failed{false};
-    const xCPUDevice::KernelInfo info{_abort, &failed};
+    RunState state(_abort);
     if (device->mode() == kExecutionInline) {
-      workerLoop(pool, info, false, {}, 0);
+      workerLoop(pool, state, false, {}, 0);
     } else {
-      runOnWorkers(*device, pool, workers, info);
-    }
-    if (failed.load()) return false;
-    return _abort == nullptr || !_abort->load();
+      runOnWorkers(*device, pool, workers, state);
+    }
+    // False for a failure, for a cancel found during the run even if the flag
+    // is down again, and for a flag that is raised now.
+    return !state.stopped();
   } catch (...) {
     _clearEntries();
     _chunks.clear();
